The global keys and the menu-mode controls are documented as rows with a fixed order and a pause each, but the code has no rows. It has two long runs of hand-written if blocks that mix key codes, inline actions, extra conditions and Sleep calls. Checking the order or a pause means reading every block, and a misplaced or forgotten pause is easy to miss. The bindings should be readable at a glance, with one line per key in polling order. Every key must keep its present effect, order, condition and pause.

The comment above handleGlobalKeys promises one row per key, in the order in which the keys are tested, each with its pause. What follows it is a chain of seventeen if blocks. handleMenuControls has the same shape with seven blocks, and its comment even speaks of rows 1 and 7, which a reader has to find by counting. The documentation describes a table, and the code makes the reader rebuild that table in their head.

The order matters, so this is more than a question of taste. isKeyDown reports the state at the moment of the call, and a Sleep in one block delays every test after it. Whether a short press of a later key is seen therefore depends on what ran before it. The pause is also what limits the repeat of a held key: 'Q' toggles the manual and then waits 200 ms, and without that wait a held key would toggle it again in the next turn.

Today each block writes its own pause, and the blocks without one look like blocks where it was forgotten. The arrows, W, S, A and D have no pause, 'M' waits 150, most other keys wait 200, and VK_RETURN relies on the 300 ms inside restartSimulation. I want that difference to be visible in a single column.

I intend to describe each binding with a small record, KeyRow, which holds the key code, the action, the pause in milliseconds and an optional condition. GLOBAL_KEYS and MENU_KEYS are constexpr arrays of these records, and runKeyRows goes through an array in order. handleGlobalKeys and handleMenuControls keep their names and signatures and become one call each, so runTurn and the tests that call them directly need no change.

The condition needs the most care. Four of the blocks test something besides their key: the two right Shift blocks also require an arrow, and the two VK_LBUTTON blocks depend on placingBlackHole. In each of them the key is polled first and the second test happens only when the key is down. runKeyRows keeps that order through the short circuit: a row's condition is asked only after isKeyDown has returned true for its key. GetAsyncKeyState pumps the window's events, so I do not want to add or drop a poll.

One could instead move the condition into the action, for instance by letting pickBody return early while black holes are being placed. That would be wrong, because the pause follows the action. A held left button in placement mode would then wait 200 ms in the first row for doing nothing, before it reached the placement row. The condition has to decide about the action and the pause together, so it belongs in the record.

Another option is a second key code for the Shift combinations and a separate flag for the mouse rows. That gives two optional fields for four rows. A single function pointer covers both cases: rightArrowDown and leftArrowDown poll the arrow, while clicksSelect and clicksPlace read placingBlackHole. A null pointer means that the key alone decides.

The condition must also be evaluated late. With the menu open, placingBlackHole false, and the left button and B both held throughout, the present blocks run pickBody and wait 200 ms, switch placingBlackHole to true and wait 200 ms, and then run placeBlackHole and wait 300 ms. That is 700 ms of pauses. Under the table, clicksSelect returns true in the first row, togglePlacing flips the mode in the second, and clicksPlace returns true in the seventh. The calls and the 700 ms are the same. Computing all conditions before the loop would lose the placement.

The second example is right Shift with the right arrow. Today the plain VK_RIGHT block runs zoomOut first, and the later combined block sets timeScale to MAX_TIME_SCALE, which is 10000. With the table, the fourth row runs zoomOut and the twelfth runs fullSpeed, so the zoom still moves as well as the time speed. That overlap may look odd, but it is present behaviour and I leave it alone. Neither row has a pause.

VK_RETURN needs a note of its own. restartSimulation ends with its own Sleep(300) and is declared in the header for other callers, so the pause should stay inside it. Its row has a pause of 0, and a comment next to it says why. runKeyRows skips Sleep entirely for a pause of 0 instead of calling Sleep(0), because the rows without a pause make no such call today and Sleep also answers the window's close request.

Some of the inline statements need names before a table can refer to them. The pan steps become panUp, panDown, panLeft and panRight, with the same signs as before: W adds PAN_STEP to viewOffsetY and S subtracts it. The two time-speed settings become fullSpeed and normalSpeed, the B key gets togglePlacing, and the R key gets clearTrailsAndBlackHoles, which calls clearTrails and then clearBlackHoles. Where a plain function without parameters already does the whole job, as spawnAsteroid, clearTrails and clearBlackHoles do, the row points straight at it.

I could have written the small actions as lambdas inside the arrays. That would save some lines, but it would put statements back into the column that is meant to be skimmed. Named functions also match how speedUp, zoomIn, growSun and the others are already written. The pause and the condition have default values in KeyRow, so a simple row such as VK_UP holds only its key and its action.

S appears in both tables, and this is intended. With the menu open, a held S pans the view in the global table and then grows the Sun in the menu table, exactly as the two if blocks do now. Keeping two arrays, and not one array with a menu flag, preserves this. It also leaves handleMenuControls callable alone, as the menu tests use it.

Tests should pin down what the tables must not change. One case should hold right Shift and the right arrow and expect both the zoom step and a timeScale of 10000. Another should hold the left button and B with the menu open and expect a placed black hole in the same pass. A third should check that a left click in placement mode leaves the selection alone. If the test backend can record the calls to Sleep, comparing the sequence of pauses would also catch a wrong number in a row. The existing tests of the turn order and the menu controls probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/turn.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "physics/gravity.h"
 #include "physics/trails.h"
@@ -46,6 +47,22 @@
     clampBelow(timeScale, MIN_TIME_SCALE);
 }
 
+void fullSpeed() {
+    timeScale = MAX_TIME_SCALE;
+}
+
+void normalSpeed() {
+    timeScale = 1;
+}
+
+bool rightArrowDown() {
+    return isKeyDown(VK_RIGHT);
+}
+
+bool leftArrowDown() {
+    return isKeyDown(VK_LEFT);
+}
+
 void zoomIn() {
     mapScale /= ZOOM_STEP;
     clampBelow(mapScale, MIN_MAP_SCALE);
@@ -54,6 +71,23 @@
 void zoomOut() {
     mapScale *= ZOOM_STEP;
     clampAbove(mapScale, MAX_MAP_SCALE);
+}
+
+// The view moves the way the key says, so the picture moves the opposite way.
+void panUp() {
+    viewOffsetY += PAN_STEP;
+}
+
+void panDown() {
+    viewOffsetY -= PAN_STEP;
+}
+
+void panLeft() {
+    viewOffsetX += PAN_STEP;
+}
+
+void panRight() {
+    viewOffsetX -= PAN_STEP;
 }
 
 void backToTheSun() {
@@ -92,6 +126,11 @@
     }
 }
 
+void clearTrailsAndBlackHoles() {
+    clearTrails();
+    clearBlackHoles();
+}
+
 void growSun() {
     sun.radius *= SUN_SIZE_STEP;
     clampAbove(sun.radius, SUN_MAX_SIZE * scale);
@@ -100,6 +139,10 @@
 void shrinkSun() {
     sun.radius /= SUN_SIZE_STEP;
     clampBelow(sun.radius, SUN_MIN_SIZE * scale);
+}
+
+bool clicksSelect() {
+    return !placingBlackHole;
 }
 
 void pickBody() {
@@ -127,6 +170,14 @@
     }
 }
 
+void togglePlacing() {
+    placingBlackHole = !placingBlackHole;
+}
+
+bool clicksPlace() {
+    return placingBlackHole;
+}
+
 void placeBlackHole() {
     // Inactive entries stay in the sequence but no longer count towards the limit.
     if (countActiveBlackHoles() >= MAX_BLACK_HOLES) {
@@ -137,6 +188,29 @@
     blackHoles.push_back(newBlackHole(at.x, at.y));
 }
 
+// One key of a table: what it does while it is down, and the pause that follows.
+struct KeyRow {
+    int key;
+    void (*action)();
+    int pauseMs = 0;                // 0 for no pause at all
+    bool (*condition)() = nullptr;  // asked only while the key is down; null when there is none
+};
+
+// Tests the rows in order. Key and condition are read when the row's turn comes, so a row sees
+// what the actions and pauses before it have changed.
+template <std::size_t N>
+void runKeyRows(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows) {
+        if (!isKeyDown(row.key) || (row.condition != nullptr && !row.condition())) {
+            continue;
+        }
+        row.action();
+        if (row.pauseMs > 0) {
+            Sleep(row.pauseMs);
+        }
+    }
+}
+
 }  // namespace
 
 void restartSimulation() {
@@ -148,98 +222,44 @@
 // One row per key, in the order in which the keys are tested, each with its pause. Keys are
 // polled: a key acts in every turn in which it is down when it is tested. Letter keys are polled
 // by the code of their capital letter.
+constexpr KeyRow GLOBAL_KEYS[] = {
+    {VK_UP, speedUp},
+    {VK_DOWN, slowDown},
+    {VK_LEFT, zoomIn},
+    {VK_RIGHT, zoomOut},
+    {'W', panUp},
+    {'S', panDown},
+    {'A', panLeft},
+    {'D', panRight},
+    {'M', backToTheSun, 150},
+    {'F', spawnAsteroid, 200},
+    {VK_RETURN, restartSimulation},  // pauses 300 ms itself
+    // Only the right Shift key; the arrow is tested only while it is down.
+    {VK_RSHIFT, fullSpeed, 0, rightArrowDown},
+    {VK_RSHIFT, normalSpeed, 0, leftArrowDown},
+    {VK_SPACE, clearTrails, 200},
+    {VK_ESCAPE, escape, 200},
+    {'Q', toggleManual, 200},
+    {'E', toggleMenu, 200},
+};
+
 void handleGlobalKeys() {
-    if (isKeyDown(VK_UP)) {
-        speedUp();
-    }
-    if (isKeyDown(VK_DOWN)) {
-        slowDown();
-    }
-    if (isKeyDown(VK_LEFT)) {
-        zoomIn();
-    }
-    if (isKeyDown(VK_RIGHT)) {
-        zoomOut();
-    }
-    if (isKeyDown('W')) {
-        viewOffsetY += PAN_STEP;
-    }
-    if (isKeyDown('S')) {
-        viewOffsetY -= PAN_STEP;
-    }
-    if (isKeyDown('A')) {
-        viewOffsetX += PAN_STEP;
-    }
-    if (isKeyDown('D')) {
-        viewOffsetX -= PAN_STEP;
-    }
-    if (isKeyDown('M')) {
-        backToTheSun();
-        Sleep(150);
-    }
-    if (isKeyDown('F')) {
-        spawnAsteroid();
-        Sleep(200);
-    }
-    if (isKeyDown(VK_RETURN)) {
-        restartSimulation();  // pauses 300 ms itself
-    }
-    // Only the right Shift key; the arrow is tested only while it is down.
-    if (isKeyDown(VK_RSHIFT) && isKeyDown(VK_RIGHT)) {
-        timeScale = MAX_TIME_SCALE;
-    }
-    if (isKeyDown(VK_RSHIFT) && isKeyDown(VK_LEFT)) {
-        timeScale = 1;
-    }
-    if (isKeyDown(VK_SPACE)) {
-        clearTrails();
-        Sleep(200);
-    }
-    if (isKeyDown(VK_ESCAPE)) {
-        escape();
-        Sleep(200);
-    }
-    if (isKeyDown('Q')) {
-        toggleManual();
-        Sleep(200);
-    }
-    if (isKeyDown('E')) {
-        toggleMenu();
-        Sleep(200);
-    }
-}
+    runKeyRows(GLOBAL_KEYS);
+}
+
+// Rows 1 and 7 read placingBlackHole at their own moment: B between them can switch it.
+constexpr KeyRow MENU_KEYS[] = {
+    {VK_LBUTTON, pickBody, 200, clicksSelect},
+    {'B', togglePlacing, 200},
+    {'N', clearBlackHoles, 200},
+    {'S', growSun, 100},
+    {'X', shrinkSun, 100},
+    {'R', clearTrailsAndBlackHoles, 200},
+    {VK_LBUTTON, placeBlackHole, 300, clicksPlace},
+};
 
 void handleMenuControls() {
-    // Rows 1 and 7 read placingBlackHole at their own moment: B between them can switch it.
-    if (isKeyDown(VK_LBUTTON) && !placingBlackHole) {
-        pickBody();
-        Sleep(200);
-    }
-    if (isKeyDown('B')) {
-        placingBlackHole = !placingBlackHole;
-        Sleep(200);
-    }
-    if (isKeyDown('N')) {
-        clearBlackHoles();
-        Sleep(200);
-    }
-    if (isKeyDown('S')) {
-        growSun();
-        Sleep(100);
-    }
-    if (isKeyDown('X')) {
-        shrinkSun();
-        Sleep(100);
-    }
-    if (isKeyDown('R')) {
-        clearTrails();
-        clearBlackHoles();
-        Sleep(200);
-    }
-    if (isKeyDown(VK_LBUTTON) && placingBlackHole) {
-        placeBlackHole();
-        Sleep(300);
-    }
+    runKeyRows(MENU_KEYS);
 }
 
 void advancePhysics() {
